The random offset of up to 5 pixels either way is written out four times: for the sparkles a coin drops and for the coins' starting points in a burst. State that rule once, so that it can be read and tuned in one place. What appears on screen, including in seeded runs, must stay the same.

Two pieces of code apply the same rule. When `clockNow > partTime`, `update` adds `random.rand(-5, 5)` to `x` and to `y` to place a gold sparkle, and the burst loop does the same for each coin's start. The expression, with its cast to `float`, therefore appears four times, and the bound 5 is repeated with a sign flip in each. Anyone who changes the spread has to find all four. The sparkle code is also hard to read, because each coordinate is cast to `int` on one line and back to `float` in the `createGoldSparkle` call.

I put the offset in a small file-local function that takes one coordinate and returns it moved, with the bound as a named constant beside `kDegrees`. The function calls `gameRandom()` itself, so `update` no longer needs a `random` reference. The burst loop still uses its own for speed and colour. A function that moved a whole point would need a pair type or output parameters, which is more machinery than two calls deserve. Dropping the fraction belongs only to the sparkle, so it stays in `update`, written as `std::trunc`.

The values carry over. With `x` at 400.7 and a draw of -3, the present code gets 397.7, casts it to 397 and passes 397.0; the new code truncates 397.7 to 397.0. With `x` at 1.5 and a draw of -4, both turn -2.5 into -2.0, whereas `std::floor` would give -3.0. A sum of -0.5 becomes negative zero instead of plain zero, but the two compare equal, so a check for exactly (0, 0) still treats them alike.

Seeded runs depend on the order of the draws. In `update`, x is still drawn before y, in separate statements. In the burst, I leave both draws inside the argument list of `createFireWork`. C++ does not fix the order of evaluation there, and moving them into locals could swap which draw goes to which axis. A useful test would seed the generator, step the clock past `partTime` and check that the sparkle lands on whole pixels within the expected range, including for a coin at a negative coordinate.

@@ -19,7 +19,12 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr int kScatter = 5;  // px, either way
 int64_t now() { return gameClock().millisecs(); }
+// The coordinate moved by a random whole number of pixels, at most kScatter either way.
+float scattered(float centre) {
+  return centre + static_cast<float>(gameRandom().rand(-kScatter, kScatter));
+}
 }  // namespace
 
 void TFireWork::clearMe() { fireworkList().clear(); }
@@ -44,10 +49,10 @@
   const int64_t clockNow = now();
   if (clockNow > partTime) {
     partTime = clockNow + 15;
-    Random& random = gameRandom();
-    const int sparkX = static_cast<int>(x + static_cast<float>(random.rand(-5, 5)));
-    const int sparkY = static_cast<int>(y + static_cast<float>(random.rand(-5, 5)));
-    createGoldSparkle(static_cast<float>(sparkX), static_cast<float>(sparkY));
+    // Sparkles start on whole pixels; x is drawn before y.
+    const float sparkX = std::trunc(scattered(x));
+    const float sparkY = std::trunc(scattered(y));
+    createGoldSparkle(sparkX, sparkY);
   }
   // time is 1 to 2 s after creation. From then on, alpha falls by 0.002 per unit of delta until
   // the coin is removed.
@@ -111,7 +116,6 @@
     const float speed = static_cast<float>(random.rnd(2, 3));
     const TRGB colour = random.rand(0, 1) ? TRGB{255, 220, 0} : TRGB{255, 60, 0};
     const float rad = static_cast<float>(angle) * kDegrees;
-    createFireWork(x + static_cast<float>(random.rand(-5, 5)), y + static_cast<float>(random.rand(-5, 5)),
-                   speed * std::cos(rad), speed * std::sin(rad), colour);
+    createFireWork(scattered(x), scattered(y), speed * std::cos(rad), speed * std::sin(rad), colour);
   }
 }
